The CAN device tests never put two devices of the same kind on the bus. Each test works with at most one Ostavo node, one HHIO8 module and one HHIO56 module. A handler that mixed up the records of two nodes, or compared a value with what another node had sent, would therefore pass. Please cover a bus with two devices of each kind, the second one in the last record: reported analog values, repeated HHIO reports, a read request to the Ostavo nodes, written outputs, and the node assignment by serial number. Existing checks stay as they are.

The fixture describes a very small bus. The `modules()` helper starts with the HHIO8 module in `HHIO8[1]` as node 4, its comment names node 9 for the HHIO56 module, and an Ostavo helper above it supplies a single node. Both handlers, `master` and `hhio`, are built on the same `units` record, which has room for many more devices, but no test fills a second record of any kind.

That leaves one class of error without a test. The handlers must keep, per record, what a device reported and what was last sent for it. `CCan_Master` holds its last sent values in an array of `CAN_MASTER_COUNT` entries, and `CCan_HHIO` does the same for its two module kinds. If one of those arrays were indexed wrongly, so that two nodes shared one entry, a single configured node would still behave perfectly, and the tests would stay green.

I want a second device of each kind, and I want it in the last record: `Ostavo[CAN_MASTER_COUNT - 1]`, `HHIO8[CAN_HHIO8_COUNT - 1]` and `HHIO56[CAN_HHIO56_COUNT - 1]`. The last record costs no more than a neighbouring one, and it also catches a search loop that stops one record too early. Writing the index through the constants keeps the position correct if a count ever changes.

The obvious alternative is to extend `modules()` and the Ostavo helper themselves, so that every test gets the larger bus. I decide against that. Some existing checks count the telegrams of a forced send over all configured modules, and a larger default bus would put those counts at risk for no gain. Separate helpers, `last_ostavo()` and `last_modules()`, leave the existing tests on the bus they were written for, and a test that wants two devices says so with one extra call.

A second alternative is to give the existing helpers parameters for the record and the node number. Then both devices would carry the same group addresses, and a telegram would not tell which node it came from. The point of these tests is to see the origin of each telegram in its destination, so the new helpers use addresses of their own. For example, the analog input of Ostavo node 7 is 2/1/1, while that of node 5 is 2/0/1.

The main Ostavo case rests on equal values. Node 5 sends identifier 0x285 with the bytes 0x0C 0x33, which is 21.5, and one telegram to 2/0/1 is expected. Then node 7 sends identifier 0x287 with the same two bytes. With separate records this is node 7's first report, so one telegram to 2/1/1 must go out. With a shared last value it would look unchanged, and nothing would be sent.

No present test feeds a frame for a second configured node, so that mistake goes unnoticed today. In the new test the second report of node 7 carries 0x0C 0x4C, which is 22.0. The test then expects `AnalogValue[0]` to be 22.0 in the last record and still 21.5 in the record of node 5. This covers the opposite error as well, where a frame is stored in the wrong record or in both.

A read request is worth adding at the end of the same test. It asks the handler to repeat the values that were reported, and at this point exactly two addressed values have been, one per node. I expect two telegrams, to 2/0/1 and 2/1/1, and the second must carry the low byte 0x4C, the latest value of node 7. The node in the lower record reports first, so the expected order is the same whether the handler walks the records or follows the time of the reports.

For written outputs, the existing Ostavo test already has the right shape: it writes to 1/2/5 and inspects the frames and the response telegram. I continue it with a write to 1/3/3, the first output of node 7. The expected result is two frames, 0x207 with a 1 in its first byte and 0x307, plus one telegram to 1/3/3. Output 2 of node 5 must still be 1 from the earlier write, and its output 0 must still be 0.

The HHIO modules get a table of four frames, one per module. Nodes 4 and 12 both report the input byte 0x08, and nodes 9 and 13 both report the raw analog bytes 0x66 0x08. The whole table runs twice. In the first round each frame must produce one telegram to its own module's address. In the second round nothing has changed, so there must be none.

The order of the two loops matters here. If each frame were repeated immediately, a single entry shared by two modules might still look consistent at that moment. Going through all four modules before repeating any of them means that the other module of the same kind has always reported in between. The equal values catch a missing first telegram, and the silent second round shows that no report of another module disturbs the comparison.

The same test then writes to 5/1/3 and 6/1/0. The HHIO8 frame must be 0x20C with the bytes 0x08, 0xF7 and 0x00, and the HHIO56 frame must be 0x20D with a 1 in its first byte. I also check that the outputs of the modules at nodes 4 and 9 stay 0 in their records. The frames alone would not show a handler that set the output in both records but sent only one of them.

The assignment by serial number is already table-driven, so two more rows are enough once the last modules are configured. Today the identifier 0x24005555 with length 0 would be an announcement of an unknown module, just like the 0x24005678 row, and no node would be assigned. With the new serials configured it must give node 13, and 0x20005555 must give node 12. The 0x24005678 row keeps its meaning, because that serial still belongs to no configured module.

I leave out one group address shared by outputs of two nodes. The handler's description speaks of the digital outputs of an address, so both would probably be switched, but the order of the resulting frames is something I would have to check first. No handler code changes, and everything new relies on frame formats and conversions that the present tests already use for the first devices. If one of the new checks failed, it would therefore point directly at the separation between records.

@@ -65,6 +65,14 @@
     m.AnalogIn[0] = point(2, 0, 1, 5);
     m.DigIn[1] = point(4, 0, 2, 1);
     m.SDO[1] = point(3, 0, 2, 9);
+    return m;
+  }
+  // Ostavo node 7 in the last record, with group addresses of its own.
+  _can_master& last_ostavo() {
+    _can_master& m = units->Ostavo[CAN_MASTER_COUNT - 1];
+    m.Node_Id = 7;
+    m.DigOut[0] = point(1, 3, 3);
+    m.AnalogIn[0] = point(2, 1, 1, 5);
     return m;
   }
   // HHIO8 module node 4 and HHIO56 module node 9.
@@ -83,6 +91,20 @@
     hhio.set_sender(sender);
   }
 
+  // HHIO8 module node 12 and HHIO56 module node 13 in the last records,
+  // with group addresses of their own.
+  void last_modules() {
+    _hhio8& m8 = units->HHIO8[CAN_HHIO8_COUNT - 1];
+    m8.Node_Id = 12;
+    m8.Serial = 0x00005555;
+    m8.DigIo[3] = point(5, 1, 3);
+    _hhio56& m56 = units->HHIO56[CAN_HHIO56_COUNT - 1];
+    m56.Node_Id = 13;
+    m56.Serial = 0x04005555;
+    m56.DigIo[0] = point(6, 1, 0);
+    m56.AnalogIn[0] = point(7, 1, 1, 5);
+  }
+
   std::unique_ptr<_can_units_config> units{new _can_units_config()};
   CReadingGate gate{"CQuarzel_CAND"};
   CCan_Master master{*units, gate};
@@ -210,6 +232,44 @@
   out.items.clear();
   EXPECT_EQ(1, master.OnCanFrame(frame_of(0x205, {0, 1, 0, 0, 0, 0, 0, 0}), out));
   EXPECT_TRUE(telegrams().empty());
+}
+
+// Two nodes: each is stored and compared for itself, so the second one's
+// first report is sent although the first one sent the same value.
+TEST_F(CanModules, OstavoNodesAreKeptApart) {
+  _can_master& m = ostavo();
+  _can_master& last = last_ostavo();
+  EXPECT_EQ(1, master.OnCanFrame(frame_of(0x285, {0x0C, 0x33, 0, 0, 0, 0, 0, 0}), out));
+  EXPECT_EQ(21.5, m.AnalogValue[0]);
+  EXPECT_EQ(0.0, last.AnalogValue[0]);
+  std::vector<_eib_telegram> t = telegrams();
+  ASSERT_EQ(1u, t.size());
+  EXPECT_EQ((std::vector<uint8_t>{2, 0, 1}), addr(t[0].dest));
+
+  const struct {
+    uint8_t low;
+    double value;
+  } reports[] = {{0x33, 21.5}, {0x4C, 22.0}};
+  for (const auto& r : reports) {
+    SCOPED_TRACE(int(r.low));
+    out.items.clear();
+    EXPECT_EQ(1, master.OnCanFrame(frame_of(0x287, {0x0C, r.low, 0, 0, 0, 0, 0, 0}), out));
+    EXPECT_EQ(r.value, last.AnalogValue[0]);
+    EXPECT_EQ(21.5, m.AnalogValue[0]);
+    t = telegrams();
+    ASSERT_EQ(1u, t.size());
+    EXPECT_EQ((std::vector<uint8_t>{2, 1, 1}), addr(t[0].dest));
+  }
+
+  // A read request repeats the last value of both nodes.
+  out.items.clear();
+  master.OnTelegram(write_to(9, 9, 9, 0, CMD_READ), out);
+  t = telegrams();
+  ASSERT_EQ(2u, t.size());
+  EXPECT_EQ((std::vector<uint8_t>{2, 0, 1}), addr(t[0].dest));
+  EXPECT_EQ(0x33, t[0].data[1]);
+  EXPECT_EQ((std::vector<uint8_t>{2, 1, 1}), addr(t[1].dest));
+  EXPECT_EQ(0x4C, t[1].data[1]);
 }
 
 // A remote request carries no values and a frame cut short only the values
@@ -289,6 +349,23 @@
   EXPECT_EQ((std::vector<uint8_t>{1, 2, 5}), addr(t[0].dest));
   EXPECT_EQ(1, t[0].data[0]);
 
+  // An output of a second node: the frames of that node only, and node 5
+  // keeps its outputs.
+  _can_master& last = last_ostavo();
+  out.items.clear();
+  master.OnTelegram(write_to(1, 3, 3, 1), out);
+  EXPECT_EQ(1, last.DigOutState[0]);
+  EXPECT_EQ(0, m.DigOutState[0]);
+  EXPECT_EQ(1, m.DigOutState[2]);
+  f = frames();
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(0x207u, f[0].frame.id);
+  EXPECT_EQ((std::vector<uint8_t>{1, 0, 0, 0, 0, 0, 0, 0}), data(f[0].frame));
+  EXPECT_EQ(0x307u, f[1].frame.id);
+  t = telegrams();
+  ASSERT_EQ(1u, t.size());
+  EXPECT_EQ((std::vector<uint8_t>{1, 3, 3}), addr(t[0].dest));
+
   // An address of no output: no frame, nothing changed.
   out.items.clear();
   master.OnTelegram(write_to(1, 2, 6, 1), out);
@@ -342,6 +419,48 @@
   ASSERT_EQ(3u, t.size());
   EXPECT_EQ((std::vector<uint8_t>{5, 0, 3}), addr(t[2].dest));
   EXPECT_EQ(1, t[2].data[0]);
+}
+
+// Two modules of one kind: each reports and takes its outputs for itself,
+// also when both hold the same values.
+TEST_F(CanModules, HhioModulesOfOneKindAreKeptApart) {
+  modules();
+  last_modules();
+  struct Case {
+    const char* what;
+    _can_frame frame;
+    std::vector<uint8_t> group;  // the one address its first report is sent to
+  };
+  const Case cases[] = {
+      {"HHIO8 node 4", frame_of(0x184, {0x08}), {5, 0, 3}},
+      {"HHIO8 node 12", frame_of(0x18C, {0x08}), {5, 1, 3}},
+      {"HHIO56 node 9", frame_of(0x289, {0x66, 0x08, 0, 0, 0, 0, 0, 0}), {7, 0, 1}},
+      {"HHIO56 node 13", frame_of(0x28D, {0x66, 0x08, 0, 0, 0, 0, 0, 0}), {7, 1, 1}},
+  };
+  // All four report, then all four again: the second round changes nothing.
+  for (int report = 0; report < 2; report++) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      out.items.clear();
+      EXPECT_EQ(1, hhio.OnCanFrame(c.frame, out));
+      const std::vector<_eib_telegram> t = telegrams();
+      ASSERT_EQ(report == 0 ? 1u : 0u, t.size());
+      for (const _eib_telegram& x : t) EXPECT_EQ(c.group, addr(x.dest));
+    }
+  }
+
+  // A written output goes to its own module only.
+  out.items.clear();
+  hhio.OnTelegram(write_to(5, 1, 3, 1), out);
+  hhio.OnTelegram(write_to(6, 1, 0, 1), out);
+  const std::vector<CanAction> f = frames();
+  ASSERT_EQ(2u, f.size());
+  EXPECT_EQ(0x20Cu, f[0].frame.id);
+  EXPECT_EQ((std::vector<uint8_t>{0x08, 0xF7, 0x00}), data(f[0].frame));
+  EXPECT_EQ(0x20Du, f[1].frame.id);
+  EXPECT_EQ((std::vector<uint8_t>{0x01, 0, 0, 0, 0, 0, 0, 0}), data(f[1].frame));
+  EXPECT_EQ(0, units->HHIO8[1].OutputState[3]);
+  EXPECT_EQ(0, units->HHIO56[0].OutputBytes[0]);
 }
 
 // After a start the points may hold anything (the values saved at the
@@ -401,6 +520,7 @@
 
 TEST_F(CanModules, AnnouncementAssignsTheNodeOfTheConfiguredSerial) {
   modules();
+  last_modules();
   struct Case {
     uint32_t id;
     uint8_t len;
@@ -410,6 +530,8 @@
   const Case cases[] = {
       {0x24001234, 0, 1, 9},               // HHIO56 serial, bits 16..27 = 0x400
       {0x20001234, 0, 1, 4},               // HHIO8 serial, bits 16..27 = 0
+      {0x24005555, 0, 1, 13},              // the HHIO56 module of the last record
+      {0x20005555, 0, 1, 12},              // the HHIO8 module of the last record
       {0x24011234, 0, 0, 0},               // 0x401: no announcement
       {0x24005678, 0, 1, 0},               // announcement of an unknown module
       {0x24001234, 1, 0, 0},               // data: no announcement
